Pressing OK in the statistics view can build a chart from a range that is not a pair of real dates. With no date chosen, the user gets the year warning and then a chart anyway. A bad month, day or end year passes silently or is reported as a wrong order, and a database that could not be opened gives no message at all. In these cases OK should show one warning that says what is wrong, build nothing and leave the current chart alone. If the database can be opened by then, OK should simply work. Existing warning texts stay as they are.

The OK handler parses both range texts and compares them field by field, then calls buildChart. The only check of the texts themselves sits inside buildChart. It takes the first four characters of m_startDate, removes a leading minus and tests whether the rest is a number. That check has three faults: it runs only when yearsMode is false, it looks only at the start year, and after its warning the function simply carries on and creates a DrilldownChart.

The easiest way to hit this is to press OK before choosing any date. Both texts are then probably still empty, and StatisticsQuery::parse is documented to give 0 for every part it cannot read. Both dates therefore become year 0, month 0, day 0. No order check objects, because equal dates pass. In buildChart the empty year text fails toInt, the user reads "您输入的年份不适用。", and a chart for month 0 is built after the message. With the new check the same press shows the same text once, and the handler returns before buildChart.

The month and the day get no check beyond their order today. Take the range "2024.02.01" to "2024.02.30". The years and months are equal and day 1 is not after day 30, so the order checks pass, and "2024" reads as a number, so there is no warning. The chart is built for a range that ends on a day February does not have. Under the new lines the start passes, while the end fails QDate::isValid and gives "您输入的日期不适用:2024.02.30", with no chart.

An unreadable end date is worse served, because it is reported as something else. With start "2024.05.01" and an empty end, the end year is 0, so 2024 is greater than 0 and the user is told that the years are in the wrong order. Swapping the dates would not help: an empty start with a 2024 end gives yearsMode, which skips the year check and goes straight to a chart. So each text has to be validated on its own before the two are compared. I therefore put the validation at the top of onOkButtonClicked and leave the order comparisons as they are.

I could extend the check where it stands and return early from buildChart. That would still leave the order comparison working on zeros, and the refusals would be split between two functions. With everything in the OK handler, buildChart can rely on a checked range, and its own year check can go. The comment there should say who has done the checking.

For the validation I rely on the rule that parse gives 0 for an unreadable part. A calendar date has no zero in its year, month or day, so date.year == 0 catches an empty or garbled year without a second reading of the characters. It also catches "0000", which today counts as a number and passes; QDate has no year 0, so refusing it is right. A negative year that parse can read still passes this test, in keeping with the old check, which tolerated a leading minus. Its month and day still have to be valid like any others.

The month is tested as 1 to 12 separately from the day, so that the message can name the right field. Without that split, "2024.13.05" would be described as a bad day. QDate::isValid then covers the day, including the length of the month and leap years, so "2024.02.29" is accepted and "2023.02.29" is not. The new month and day messages repeat the offending text, because the range has two dates and the user should see which one is meant. The year message keeps its present wording; its text may be empty, so repeating it would often add nothing.

The database is the other silent failure. The constructor calls Database::connect and ignores its result, although the function returns false when the file cannot be opened. StatisticsQuery is built on that handle regardless, so a later OK most likely ends in an empty chart that looks just like a period without any recorded time. Such a chart is misleading, because it tells the user that nothing was recorded when in fact nothing could be read.

I do not want to warn from the constructor, since a modal box would appear while the window is still being set up and before the user has asked for any statistics. The OK press is the moment when the data is needed. If m_db is not open at that point, the handler tries Database::connect once more, because the cause may have passed in the meantime. If that fails too, it warns with "无法打开数据库:" followed by the driver's error text and returns. QSqlError has to be included for that text.

When the second attempt succeeds, m_query must be made anew. The query object keeps its own copy of the handle from the constructor, and I should not assume that this copy refers to the connection just opened. buildChart calls setRange on m_query straight afterwards, so nothing is lost by replacing the object. With an open database this branch is skipped, and a normal press behaves as before.

The database check comes after the date checks, so a bad range is reported without touching the connection. Each refusal returns before buildChart, which is where the old m_chartView is deleted, so an earlier chart stays on screen. The order warnings already behave that way. If both dates are bad, the loop stops at the first one and the user sees one box, not two.

Tests can go through setDateRange, onOkButtonClicked and a Prompt handler. An empty range should give exactly one year warning and no child named chartView. "2024.13.05" should give the month message, and "2024.02.30" as the end should give the day message with that text in it. A valid start with an empty end should give the year message and not the order message. A reversed pair of valid dates should still give its present warning, and a valid range such as "2024.02.01" to "2024.02.29" should build a chart without any prompt. For the database, a test would need a location where the file cannot be opened, and should expect one warning and no chart.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen window that turns a chosen date range into a drill-down stacked bar chart
  * of minutes per label. The combo box presets or the custom date dialog fill the range through
- * setDateRange. OK checks the order of the two dates, then buildChart hands the range to
+ * setDateRange. OK checks that both texts are calendar dates in the right order and that the
+ * database is open, and only warns when they are not. Then buildChart hands the range to
  * StatisticsQuery and builds every series of the tree before showing it: years lead to months,
  * months to weeks, and weeks to days, each level wired by connectSeries. A left click drills down
  * through the chart's click handler. The viewport event filter records the pressed button, so a
@@ -30,6 +31,7 @@
 #include <QLegend>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSqlError>
 
 using namespace QtCharts;
 
@@ -54,6 +56,23 @@
     return date.isValid() ? names.at(date.dayOfWeek() - 1) : QString();
 }
 
+// Says why a range text cannot be used; the result is empty for a real calendar date.
+// StatisticsQuery::parse gives 0 for a part it cannot read, and no calendar date has a 0 as its
+// year, month or day.
+QString dateProblem(const QString &text)
+{
+    const StatisticsQuery::Day date = StatisticsQuery::parse(text);
+    // The text is empty when no date was chosen, so this message does not repeat it.
+    if (date.year == 0)
+        return QStringLiteral("您输入的年份不适用。");
+    if (date.month < 1 || date.month > 12)
+        return QStringLiteral("您输入的月份不适用:%1").arg(text);
+    // The length of the month counts too, so "2024.02.30" is refused here.
+    if (!QDate::isValid(date.year, date.month, date.day))
+        return QStringLiteral("您输入的日期不适用:%1").arg(text);
+    return QString();
+}
+
 // One stacked set per label: bars.values.at(i) holds that label's minutes for each category in
 // order, so every set lines up with the series' categories.
 void appendBars(const LabelBars &bars, DrilldownBarSeries *series)
@@ -72,6 +91,8 @@
 {
     // m_db is filled here before StatisticsQuery is constructed with it, because the query object
     // keeps its own copy of the handle.
+    // A failure is not reported while the window is being set up; onOkButtonClicked tries again
+    // and warns, since only then is the data needed.
     Database::connect(&m_db);
     m_query = std::make_unique<StatisticsQuery>(m_db);
 
@@ -227,13 +248,22 @@
     WindowHandOver::handOver(this, m_returnView, 40);
 }
 
-// Fields are compared year, then month, then day, so the warning names the first field that is out
-// of order; an equal start and end passes.
+// Each date is checked on its own first, because an unreadable part counts as 0 and would
+// otherwise be reported as a wrong order. Fields are then compared year, then month, then day, so
+// the warning names the first field that is out of order; an equal start and end passes. Every
+// warning returns before buildChart, so the chart shown so far stays.
 void statictisView::onOkButtonClicked()
 {
+    const QString title = QStringLiteral("提示");
+    for (const QString &text : {m_startDate, m_endDate}) {
+        const QString problem = dateProblem(text);
+        if (!problem.isEmpty()) {
+            Prompt::warning(this, title, problem);
+            return;
+        }
+    }
     const StatisticsQuery::Day start = StatisticsQuery::parse(m_startDate);
     const StatisticsQuery::Day end = StatisticsQuery::parse(m_endDate);
-    const QString title = QStringLiteral("提示");
     if (start.year > end.year) {
         Prompt::warning(this, title, QStringLiteral("年份前后顺序不对。"));
         return;
@@ -245,6 +275,17 @@
     if (start.year == end.year && start.month == end.month && start.day > end.day) {
         Prompt::warning(this, title, QStringLiteral("日期前后顺序不对。"));
         return;
+    }
+    // Without a database the chart would be empty and look like a period with no recorded time.
+    if (!m_db.isOpen()) {
+        if (!Database::connect(&m_db)) {
+            Prompt::warning(this, title,
+                            QStringLiteral("无法打开数据库:%1").arg(m_db.lastError().text()));
+            return;
+        }
+        // The query object keeps its own copy of the handle, so it is made again with the one
+        // just opened.
+        m_query = std::make_unique<StatisticsQuery>(m_db);
     }
     buildChart();
 }
@@ -257,19 +298,9 @@
     const StatisticsQuery::Day start = m_query->start();
     const StatisticsQuery::Day end = m_query->end();
     // Different years give a year top level, several months of one year a month top level, and a
-    // single month a flat day series with no drill-down.
+    // single month a flat day series with no drill-down. onOkButtonClicked has already refused a
+    // range that is unreadable or reversed.
     const bool yearsMode = start.year < end.year;
-    if (!yearsMode) {
-        // Only the start year is checked: its first four characters, with a leading minus removed,
-        // must read as a number.
-        QString yearText = m_startDate.left(4);
-        if (yearText.startsWith(QLatin1Char('-')))
-            yearText.remove(0, 1);
-        bool ok = false;
-        yearText.toInt(&ok);
-        if (!ok)
-            Prompt::warning(this, QStringLiteral("提示"), QStringLiteral("您输入的年份不适用。"));
-    }
 
     auto *chart = new DrilldownChart;
     chart->setAnimationOptions(QChart::SeriesAnimations);
